Reading an archived font accepts fields of the wrong type and converts them. A point size stored as a boolean becomes a 1-point font, a weight stored as text is parsed as a number, and an italic entry holding the text "no" turns italic on. Colour components already refuse such values. A font whose family is not a string, whose point size is not a number, whose weight is not an integer or whose italic entry is not a boolean should be rejected as a whole, so that damaged preferences are not mistaken for a real font. A missing italic entry should still read as upright, and colours should read as they do now.

The opening comment promises that reading back succeeds only for a map with the expected tag and valid fields. For fonts, unarchiveFont does not keep that promise. It takes each value out of the map and calls toString, toDouble, toLongLong or toBool on it straight away, then checks only whether the converted results are in range. QVariant converts generously between strings, booleans and numbers, so by the time the range check runs, the fact that a field had the wrong type is already lost.

Suppose a font map has the family "Courier", a pointSize of boolean true, a weight of the string "700" and an italic entry of the string "no". Under the present lines, toDouble gives 1, toLongLong gives 700, and toBool gives true, because a non-empty string other than "0" or "false" counts as true. All bounds pass, so the caller receives an italic 1-point Courier with weight 700. With the types checked first, the same map gives std::nullopt.

The comment above the range check says that missing fields read as empty or zero and are therefore rejected. That works for absent family, size and weight, but it does not help with a value that is present and converts to something plausible. Italic is weaker still, since its conversion happens after the check and cannot reject anything.

The colour side shows the rule I want. unitComponent looks at typeId before converting and accepts only QMetaType::Double and QMetaType::LongLong. The point size needs the same first step, but with different bounds. I therefore split that step out as finiteNumber, which covers the type test and the std::isfinite test, and let unitComponent call it and keep only the 0 to 1 range. Copying the type test into unarchiveFont would also work, but then two places would have to agree on what counts as a number.

I considered using the ok argument of toDouble and toLongLong instead. It only reports whether a conversion succeeded, and the string "700" converts successfully, so it would catch unreadable text and let the case above through. Comparing typeId is the direct question to ask, and it is also what the colour code already does.

For the other three fields the type is tested in unarchiveFont itself. The family must be a QMetaType::QString, the weight a QMetaType::LongLong and the italic entry a QMetaType::Bool. The header of PropertyList maps strings, integers and booleans to exactly those types, and archivedDataWithFont probably writes each field in the matching form, so fonts stored by the program should keep reading. I still want to confirm that against the writer. The existing round-trip tests for fonts should exercise that path as well.

The weight is deliberately stricter than the point size. A point size may be fractional, and a whole one may arrive as LongLong, so a pointSize stored as the integer 18 gives 18 points both before and after. A weight is an integer from 1 to 1000, so a weight stored as a real, even 700.0, is now refused, whereas today it is converted. That is a visible difference, but only for data in which the weight was not stored as an integer.

Italic needs care, because a missing entry currently becomes an invalid QVariant whose toBool is false, and the font comes back upright. A plain type test would turn that into a rejection, which would discard fonts that read today for no good reason. Passing false as the default to value keeps the absent case upright while still refusing an italic entry that is present with another type. The opening comment should state this exception, since it is the only font field that may be left out.

The numeric limits do not move. The size must still be above 0 and at most 10000, the weight from 1 to 1000, and the family non-empty. Colours are unaffected: a component of 0.5 or the integer 1 still passes, while 1.5, NaN and a string are still refused, only with the work divided between two functions. Callers already receive a std::optional from unarchiveFont, and the inspector defaults test it before using the font, so a rejected font follows a path that they have.

A test should build font maps with one wrong field at a time, so that each type condition is shown to matter by itself: a numeric family, a boolean pointSize, a string weight, a real weight and a string italic, each expected to give no font. Alongside these, it should pin a map with an integer pointSize of 18 and one without italic, both of which must still read, the second as upright. Boundary weights of 1 and 1000 are worth keeping as accepted cases.

@@ -2,7 +2,8 @@
  * Writes a colour or a font as an XML property-list map tagged with a $class value. Reading one
  * back succeeds only when the data parses to a map with the expected tag and valid fields. Colours
  * are stored as RGB components between 0 and 1, and fonts as family, point size, weight and
- * italic.
+ * italic. A component or font field of the wrong type is refused rather than converted. Only italic
+ * may be left out of a font, which then reads as upright.
  */
 #include "platform/KeyedArchiver.h"
 
@@ -31,17 +32,26 @@
     return map;
 }
 
-std::optional<double> unitComponent(const QVariantMap &map, const QString &key)
+// Null when the key is missing or its value is not a finite number.
+std::optional<double> finiteNumber(const QVariantMap &map, const QString &key)
 {
     const QVariant value = map.value(key);
     // Whole numbers stored as LongLong are accepted as well as doubles, so a component written as
     // 0 or 1 still reads.
     if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::LongLong)
         return std::nullopt;
-    const double component = value.toDouble();
-    // NaN, infinities and values outside 0 to 1 are refused, so QColor::fromRgbF never gets a
-    // component out of range.
-    if (!std::isfinite(component) || component < 0.0 || component > 1.0)
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<double> unitComponent(const QVariantMap &map, const QString &key)
+{
+    const std::optional<double> component = finiteNumber(map, key);
+    // finiteNumber() refuses NaN and infinities, and values outside 0 to 1 are refused here, so
+    // QColor::fromRgbF never gets a component out of range.
+    if (!component || *component < 0.0 || *component > 1.0)
         return std::nullopt;
     return component;
 }
@@ -94,17 +104,23 @@
     const std::optional<QVariantMap> map = archiveOfClass(data, kFontClass);
     if (!map)
         return std::nullopt;
-    const QString family = map->value(QStringLiteral("family")).toString();
-    const double size = map->value(QStringLiteral("pointSize")).toDouble();
-    const qint64 weight = map->value(QStringLiteral("weight")).toLongLong();
-    // Missing fields read as empty or zero, so these bounds also reject a missing family, size or
-    // weight; the weight must lie in QFont's range of 1 to 1000.
-    if (family.isEmpty() || !std::isfinite(size) || size <= 0 || size > 10000 || weight < 1
-        || weight > 1000)
+    const QVariant family = map->value(QStringLiteral("family"));
+    const std::optional<double> size = finiteNumber(*map, QStringLiteral("pointSize"));
+    const QVariant weight = map->value(QStringLiteral("weight"));
+    // A missing italic reads as upright; one of another type is refused below.
+    const QVariant italic = map->value(QStringLiteral("italic"), false);
+    // The types are checked before any conversion, because QVariant would turn the text "700" into
+    // a weight and the text "no" into true. A missing family, size or weight fails here too.
+    if (family.typeId() != QMetaType::QString || !size
+        || weight.typeId() != QMetaType::LongLong || italic.typeId() != QMetaType::Bool)
         return std::nullopt;
-    QFont font(family);
-    font.setPointSizeF(size);
-    font.setWeight(QFont::Weight(weight));
-    font.setItalic(map->value(QStringLiteral("italic")).toBool());
+    // The weight must lie in QFont's range of 1 to 1000.
+    if (family.toString().isEmpty() || *size <= 0 || *size > 10000 || weight.toLongLong() < 1
+        || weight.toLongLong() > 1000)
+        return std::nullopt;
+    QFont font(family.toString());
+    font.setPointSizeF(*size);
+    font.setWeight(QFont::Weight(weight.toLongLong()));
+    font.setItalic(italic.toBool());
     return font;
 }
